The map piece tests check the collision polygon for one rectangular outline, on a container that is scaled but never moved, and contact only along x against the character. A fault in following a moved container, in replacing an outline, or in contact from above, below or on a slanted edge would go unnoticed, although these decide whether the player is hit. Please cover those situations, and also what happens to the polygons of a piece taken off its container. The case that mixes missing parents with transforms should become separate cases, with every existing check kept.

The case PolygonsNeedAParentAndFollowTheTransform does two jobs at once. It first calls setObjOBB2d on a piece without a parent and expects both polygons to stay null. Then it scales the track by 0.8, attaches the same piece, places, turns and scales it, and builds the polygons for real. When such a case fails, its name does not tell me whether the parent rule or the transform arithmetic is broken.

The larger problem is what the case leaves out. The container gets a scale and nothing else, so its position stays at the default of zero. Take the outline point (0, 0) for the piece at (300, 200): it goes to (280, 215) in the container and to (224, 172) in the container's parent. A conversion that forgot the container's position altogether would still give (224, 172), and the check would pass.

Contact is also judged narrowly. The two role.refresh calls at the end of the case use translations (124, 100) and (123.5, 100), which differ only in x. The first expects a hit and the second a miss. That pins the boundary in one direction, but a polygon with a wrong height could still satisfy both. No slanted edge takes part in these two checks either.

I split the case where its subject changes. PolygonsNeedAParent keeps the parentless checks, and CollisionPolygonFollowsTheTransform starts at the scaled track with the same numbers as today. One thing must survive the split: at present the very piece that was refused without a parent is the one that later gets its polygons. So the first case still attaches that piece and expects both polygons to exist.

That first case is also the right place for the opposite step. MapObj's header says that setObjOBB2d does nothing while the piece has no parent, which implies that a detached piece keeps the polygons it already has. I take the piece off the track, offer it a triangle, and expect the drawing polygon to be kOutline still. The collision polygon keeps its corners from (-30, -40) to (30, 40), because the piece stands at the origin with its anchor in the middle.

Detaching raises a lifetime question. The track's reference goes away with removeFromParent, but create hands out an autoreleased piece and nothing clears the pool inside the test, so the piece stays alive. I do not call convertCoordinate on a detached piece that has polygons. The header does not say what should happen then, and a test should not invent a contract.

Several cases now need a piece that is attached, placed and built, so I want one fixture method, addPiece, for that sequence. The order matters: the parent has to be there before setObjOBB2d, and the comment explaining this moves along with the code. The method returns a pointer and therefore cannot use a fatal assertion itself, so it returns null when the frame is missing and each case asserts on the result. The outline becomes the shared constant kOutline.

For the container I use an unscaled track and a piece at (300, 200), which gives a box from (270, 160) to (330, 240). Moving the track to (-100, 20) must change nothing until convertCoordinate runs, and then the corners become (170, 180) and (230, 260). Under the present checks this movement is never tried. Under the new ones, a conversion that ignores the track's position stays at 270 and fails.

I convert a second time without any movement, because a conversion that started from its previous result would apply the transform twice. Then I halve the track's scale: the corner (270, 160) becomes (135, 80) and lands on (35, 100) after the track's offset. At the end the drawing polygon must still equal kOutline, since it belongs to the piece's own space.

Replacing an outline gets a case of its own. A second setObjOBB2d with a three-point outline has to replace the drawing polygon, the current collision vertices and the start vertices. A triangle is a better choice than another rectangle here, because a leftover fourth vertex shows up at once as a size mismatch in expectPoints. After the piece moves 100 px left, the conversion must still give three points, starting with (170, 160).

For contact I compare with plain upright boxes instead of RoleShapes. The character's outline has its own margins inside its box, so using it for every side would mix its geometry into the expected numbers. The OBB2d constructor takes points directly, and I include its header because the test now names the type. Each question is asked in both directions, since the separating-axis test should not depend on which polygon is asked.

On each of the four sides, one box reaches half a pixel into the piece and another stops half a pixel short. On the left, a box ending at x 270.5 hits and one ending at 269.5 does not. I stay off the exact boundary so that rounding cannot decide the result. The same case moves the piece away without converting, expects the old hit to remain, and expects it to disappear after convertCoordinate.

Slanted edges need positions where the bounding rectangle gives the wrong answer. For the piece turned by 45 degrees, the bounding rectangle starts near x 250.5 and ends near y 249.5. A box with its lower right corner at (278, 224) lies inside that rectangle, yet that corner is about 32.5 px from the centre along the edge normal, while the edge is only 30 px away, so it must miss. With the corner at (282, 222) the distance is about 28.3 px, so it must hit.

The triangle gives the same kind of evidence for a spike: beside its slope there is empty space inside its bounding rectangle, and a box there must not count. All of this describes behaviour that the headers already promise, so only the tests change and the game code stays as it is. I keep the expected coordinates as literals, because computing them with the engine's own transforms would hide a shared error.

@@ -19,12 +19,29 @@
 #include "engine/scene/Node.h"
 #include "run/MapObj.h"
 #include "run/NoteObj.h"
+#include "run/OBB2d.h"
 #include "run/RoleShapes.h"
 #include "tests/support/Harness.h"
 
 namespace {
 
 using Points = std::vector<eng::Vec2>;
+
+// The whole 60 x 80 frame of barrier_1_2.png, in the piece's own coordinates.
+const Points kOutline = {{0, 0}, {0, 80}, {60, 80}, {60, 0}};
+
+// An upright box in world coordinates, its corners in the order of kOutline.
+OBB2d uprightBox(float left, float bottom, float right, float top) {
+    return OBB2d(Points{{left, bottom}, {left, top}, {right, top}, {right, bottom}});
+}
+
+// Asks both polygons, since the answer must not depend on which one is asked.
+void expectContact(const MapObj* piece, const OBB2d& box, bool expected, const char* what) {
+    const OBB2d* polygon = piece->getCollidOOBB2d();
+    ASSERT_NE(polygon, nullptr) << what;
+    EXPECT_EQ(box.isCollidWithOBB(polygon), expected) << what;
+    EXPECT_EQ(polygon->isCollidWithOBB(&box), expected) << what << ", asked of the piece";
+}
 
 // Pieces and notes are made by create only.
 static_assert(!std::is_constructible_v<MapObj, int, int, std::string>);
@@ -48,6 +65,20 @@
         eng::AutoreleasePool::getInstance()->clear();
         Harness::TearDown();
     }
+    // A barrier on the track with both polygons built from kOutline; null when the frame is
+    // missing.
+    MapObj* addPiece(const eng::Vec2& position, float rotation, float scale) {
+        MapObj* piece = MapObj::create("barrier_1_2.png", 2, 1, 1);
+        if (!piece) return nullptr;
+        // The piece has to be attached before setObjOBB2d, because the collision polygon is
+        // expressed in the coordinates of the container's parent.
+        track->addChild(piece);
+        piece->setPosition(position);
+        piece->setRotation(rotation);
+        piece->setScale(scale);
+        piece->setObjOBB2d(kOutline);
+        return piece;
+    }
     eng::Node* track = nullptr;
 };
 
@@ -83,32 +114,41 @@
     EXPECT_EQ(NoteObj::create("note_99_1.png", 8, 1), nullptr);
 }
 
-TEST_F(LevelObjectsTest, PolygonsNeedAParentAndFollowTheTransform) {
+TEST_F(LevelObjectsTest, PolygonsNeedAParent) {
     MapObj* piece = MapObj::create("barrier_1_2.png", 2, 1, 1);
     ASSERT_NE(piece, nullptr);
-    const Points outline = {{0, 0}, {0, 80}, {60, 80}, {60, 0}};
-    piece->setObjOBB2d(outline);
+    piece->setObjOBB2d(kOutline);
     EXPECT_EQ(piece->getCollidOOBB2d(), nullptr) << "no parent, no polygons";
     EXPECT_EQ(piece->getDrawOOBB2d(), nullptr);
     piece->convertCoordinate();  // nothing to convert: must not crash
 
+    // Once attached, the same piece gets both polygons.
+    track->addChild(piece);
+    piece->setObjOBB2d(kOutline);
+    ASSERT_NE(piece->getCollidOOBB2d(), nullptr);
+    ASSERT_NE(piece->getDrawOOBB2d(), nullptr);
+
+    // Taken off the track it keeps them and ignores a new outline. The pool still holds the piece.
+    piece->removeFromParent();
+    piece->setObjOBB2d({{0, 0}, {30, 80}, {60, 0}});
+    expectPoints(piece->getDrawOOBB2d()->getObbVertexs(), kOutline, "drawing polygon, detached");
+    expectPoints(piece->getCollidOOBB2d()->getObbVertexs(), {{-30, -40}, {-30, 40}, {30, 40}, {30, -40}},
+                 "collision polygon, detached");
+}
+
+TEST_F(LevelObjectsTest, CollisionPolygonFollowsTheTransform) {
     // The track container is scaled by 0.8; the piece is centred at (300, 200), turned 90°
     // clockwise and drawn at half size. Local (0, 0) is (-30, -40) from the centre, (-15, -20)
     // scaled, (-20, 15) turned, (280, 215) placed and (224, 172) in the container's parent.
     track->setScale(0.8f);
-    // The piece has to be attached before setObjOBB2d, because the collision polygon is expressed
-    // in the coordinates of the container's parent.
-    track->addChild(piece);
-    piece->setPosition(300, 200);
-    piece->setRotation(90);
-    piece->setScale(0.5f);
-    piece->setObjOBB2d(outline);
+    MapObj* piece = addPiece({300, 200}, 90, 0.5f);
+    ASSERT_NE(piece, nullptr);
     ASSERT_NE(piece->getCollidOOBB2d(), nullptr);
     ASSERT_NE(piece->getDrawOOBB2d(), nullptr);
     // The drawing polygon stays in local coordinates, untouched by scale, rotation or position. In
     // the collision polygon (60, 80) goes to (30, 40), (15, 20), (20, -15), (320, 185) and at last
     // (256, 148).
-    expectPoints(piece->getDrawOOBB2d()->getObbVertexs(), outline, "drawing polygon");
+    expectPoints(piece->getDrawOOBB2d()->getObbVertexs(), kOutline, "drawing polygon");
     expectPoints(piece->getCollidOOBB2d()->getObbVertexs(),
                  {{224, 172}, {256, 172}, {256, 148}, {224, 148}}, "collision polygon");
 
@@ -134,6 +174,78 @@
     EXPECT_TRUE(role.normal()->isCollidWithOBB(piece->getCollidOOBB2d()));
     role.refresh(eng::AffineTransform::translation(123.5f, 100));
     EXPECT_FALSE(role.normal()->isCollidWithOBB(piece->getCollidOOBB2d()));
+}
+
+TEST_F(LevelObjectsTest, CollisionPolygonFollowsTheContainer) {
+    MapObj* piece = addPiece({300, 200}, 0, 1);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece->getCollidOOBB2d(), nullptr);
+    const Points built = {{270, 160}, {270, 240}, {330, 240}, {330, 160}};
+    expectPoints(piece->getCollidOOBB2d()->getObbVertexs(), built, "as built");
+
+    // The piece keeps its own position; only the track moves.
+    track->setPosition(-100, 20);
+    expectPoints(piece->getCollidOOBB2d()->getObbVertexs(), built, "unchanged until converted");
+    const Points moved = {{170, 180}, {170, 260}, {230, 260}, {230, 180}};
+    piece->convertCoordinate();
+    expectPoints(piece->getCollidOOBB2d()->getObbVertexs(), moved, "track moved");
+    piece->convertCoordinate();
+    expectPoints(piece->getCollidOOBB2d()->getObbVertexs(), moved, "converted twice");
+
+    // (270, 160) → (135, 80) → (35, 100); (330, 240) → (165, 120) → (65, 140).
+    track->setScale(0.5f);
+    piece->convertCoordinate();
+    expectPoints(piece->getCollidOOBB2d()->getObbVertexs(), {{35, 100}, {35, 140}, {65, 140}, {65, 100}},
+                 "track scaled");
+    expectPoints(piece->getDrawOOBB2d()->getObbVertexs(), kOutline, "drawing polygon");
+}
+
+TEST_F(LevelObjectsTest, NewOutlineReplacesBothPolygons) {
+    MapObj* piece = addPiece({300, 200}, 0, 1);
+    ASSERT_NE(piece, nullptr);
+    const Points spike = {{0, 0}, {30, 80}, {60, 0}};
+    const Points built = {{270, 160}, {300, 240}, {330, 160}};
+    piece->setObjOBB2d(spike);
+    expectPoints(piece->getDrawOOBB2d()->getObbVertexs(), spike, "drawing polygon");
+    expectPoints(piece->getCollidOOBB2d()->getObbVertexs(), built, "collision polygon");
+    expectPoints(piece->getCollidOOBB2d()->getStartObbVects(), built, "start vertices");
+
+    piece->setPosition(200, 200);
+    piece->convertCoordinate();
+    expectPoints(piece->getCollidOOBB2d()->getObbVertexs(), {{170, 160}, {200, 240}, {230, 160}},
+                 "after the move");
+    // The left slope is at x 192.5 at height 220; the space beside it is free.
+    expectContact(piece, uprightBox(160, 220, 175, 240), false, "beside the slope");
+    expectContact(piece, uprightBox(160, 215, 195, 225), true, "into the slope");
+}
+
+TEST_F(LevelObjectsTest, ContactIsJudgedOnEverySideOfThePiece) {
+    MapObj* piece = addPiece({300, 200}, 0, 1);  // x 270 to 330, y 160 to 240
+    ASSERT_NE(piece, nullptr);
+    const OBB2d fromLeft = uprightBox(250, 190, 270.5f, 210);
+    expectContact(piece, fromLeft, true, "left");
+    expectContact(piece, uprightBox(250, 190, 269.5f, 210), false, "short of the left side");
+    expectContact(piece, uprightBox(329.5f, 190, 350, 210), true, "right");
+    expectContact(piece, uprightBox(330.5f, 190, 350, 210), false, "short of the right side");
+    expectContact(piece, uprightBox(290, 140, 310, 160.5f), true, "below");
+    expectContact(piece, uprightBox(290, 140, 310, 159.5f), false, "short of the bottom");
+    expectContact(piece, uprightBox(290, 239.5f, 310, 260), true, "above");
+    expectContact(piece, uprightBox(290, 240.5f, 310, 260), false, "short of the top");
+
+    // The piece moves away to x 170 to 230, but contact changes only with the conversion.
+    piece->setPosition(200, 200);
+    expectContact(piece, fromLeft, true, "moved, not converted");
+    piece->convertCoordinate();
+    expectContact(piece, fromLeft, false, "moved and converted");
+}
+
+TEST_F(LevelObjectsTest, TurnedPieceIsHitOnItsEdgesNotItsBounds) {
+    MapObj* piece = addPiece({300, 200}, 45, 1);
+    ASSERT_NE(piece, nullptr);
+    // Both boxes lie inside the piece's bounding rectangle, at its upper left. The piece's edge
+    // there is 30 px from the centre; the boxes' nearest corners are 32.5 and 28.3 px away.
+    expectContact(piece, uprightBox(258, 224, 278, 244), false, "in the empty corner");
+    expectContact(piece, uprightBox(262, 222, 282, 242), true, "over the edge");
 }
 
 TEST_F(LevelObjectsTest, CloneIsTheSamePieceFromItsImageFileNearby) {
